The tests check what a run leaves out of its tests, over its own samples and per variant with missing genotypes, only for a case/control outcome. For an outcome of three categories, that shared decision is untested, although every method relies on it. Please cover the three-category outcome for the whole run and for variants whose missing genotypes do or do not leave more samples separated.

`LeftOutSamples` decides for every method which samples the tests drop. Its `start` takes the outcome as doubles together with a number of categories, and it holds both a binary and a categorical decision. The loop over the categorical designs asks `CategoricalSeparation` directly, with integer codes, and then compares `pairs` with `binary` on two categories. Neither check goes through `LeftOutSamples`, so a mistake in how it hands over a three-category outcome, or in how it reads a variant's missing rows, would pass unnoticed there.

The cheapest useful check for the whole run is in that same loop. Each design already has a `count` and flags from `check`, so I can give the same rows to `LeftOutSamples::start` with 3 categories and require the same count and the same flags. No new expected values are needed, and the designs without any separation are covered as well. I pass `nullptr` for the storage, which the interface allows, because the results file's notes are a separate matter.

Variants need a test of their own, since the interest lies in which rows lack a genotype. I use a design with two rare levels: rows 0 and 59 are both of category 2, while rows 5 and 20 are of category 1 and share their level with row 33 of category 0. Over the whole set only 0 and 59 are separated. With row 33 missing, rows 5 and 20 become separated too, so the count goes from 2 to 4. With rows 5 and 20 missing, row 33 is the only sample left in its level, and the separated rows are 0, 33 and 59. With only row 7 missing, the answer stays at 0 and 59. Today none of these inputs reaches `for_variant` with three categories; with the new test each one does.

The expected rows come from `fresh_categorical`, which runs the programs again on the samples that remain, rather than from lists written by hand. One detail needs care: `for_variant` leaves the flag of a missing row unspecified. The test therefore clears those flags before comparing, otherwise it would pin down something the interface does not promise. I compare the returned count only with `samples.count()`, because that comparison is what tells whether a variant leaves out more than the run does.

The case where 0, 33 and 59 are all missing matters most for that comparison. Two of the three missing rows are already separated over the run, so a count restricted to rows with a genotype would be 2 and would hide the fact that 5 and 20 are newly separated. The opposite case has only 0 and 59 missing: nothing new is separated, so the variant must not count as leaving out more. The program itself needs no change for any of this, since its interface already describes this behaviour.

@@ -450,6 +450,11 @@
 		EXPECT_EQ( check.separated_without( nullptr, 0, &flags ), count ) ;
 		EXPECT_EQ( flags, check.separated() ) ;
 
+		// What a run leaves out of its tests is the same.
+		core::separation::LeftOutSamples samples ;
+		EXPECT_EQ( samples.start( c.design.rows.data(), std::size_t( c.design.k ), c.design.n, c.design.k, c.design.outcome.data(), 3, nullptr ), count ) ;
+		EXPECT_EQ( samples.separated(), check.separated() ) ;
+
 		// The same rows with two categories (c and b taken together).
 		std::vector< int > two = category ;
 		for( int& y: two ) {
@@ -461,6 +466,39 @@
 		pairs.start( c.design.rows.data(), std::size_t( c.design.k ), c.design.n, c.design.k, two.data(), 2 ) ;
 		binary.start( c.design.rows.data(), std::size_t( c.design.k ), c.design.n, c.design.k, outcome.data() ) ;
 		EXPECT_EQ( pairs.separated(), binary.separated() ) ;
+	}
+}
+
+// A variant's samples where the outcome has three categories: those left
+// out are those the programs find afresh on the samples with a genotype,
+// and the count tells a variant that leaves out more than the run does (a
+// level of two samples of category c, rows 0 and 59; a level of two of b
+// and one of a, rows 5, 20 and 33).
+TEST( LeftOutSamples, AVariantOfThreeCategoriesLeavesOutWhatTheProgramsFindOnItsSamples ) {
+	Design const d = categorical_design( 4, {
+		{ 0, 2, 0.5, 2 }, { 59, 2, -0.4, 2 },
+		{ 5, 3, 0.1, 1 }, { 20, 3, -0.3, 1 }, { 33, 3, 0.2, 0 }
+	} ) ;
+	core::separation::LeftOutSamples samples ;
+	ASSERT_EQ( samples.start( d.rows.data(), std::size_t( d.k ), d.n, d.k, d.outcome.data(), 3, nullptr ), 2 ) ;
+	struct Case {
+		std::vector< int > missing ;
+		bool more ;
+	} ;
+	Case const cases[] = {
+		{ { 7 }, false }, { { 0, 59 }, false }, { { 33 }, true }, { { 5, 20 }, true }, { { 0, 33, 59 }, true }
+	} ;
+	long long variant = 0 ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( ::testing::PrintToString( c.missing ) ) ;
+		std::vector< char > flags ;
+		int const count = samples.for_variant( variant++, c.missing.data(), int( c.missing.size() ), &flags ) ;
+		EXPECT_EQ( count > samples.count(), c.more ) ;
+		// A missing row's flag may be either.
+		for( int i: c.missing ) {
+			flags[ std::size_t( i ) ] = 0 ;
+		}
+		EXPECT_EQ( flagged( flags ), fresh_categorical( d, c.missing ) ) ;
 	}
 }
 
